The calendar benchmarks can report figures for work that never took place. When the almanac library cannot be loaded, the cache holds no year. The month redraws and the exports then run without lunar data, the year load has nothing to compute, and all of them still print a time. An export that cannot write its file is timed as if it had succeeded.

A benchmark that lacks the 2010 data, or whose export fails, should show an error with the reason instead of a figure. The program should then end with a non-zero exit status, so that a meaningless run is not taken for a fast one.

Every benchmark here starts by taking the shared `Calendar` from `calendar()` and goes straight to its work. None of them asks whether the cache holds 2010. That matters because the program is built to run on without the almanac library: `AlmanacLibrary::load` returns false instead of stopping anything, and a cache without the library holds no year. The calendar code then leaves the lunar data out. This suits a user, but it is wrong for a measurement.

The effect is a figure that looks good for the wrong reason. `BM_ShowMonth` describes its work as a month of sun times, lunar days and marks, and `BM_ExportYearPage` as 365 sun computations and the marks. Without the year data both still finish, with less work done. `BM_LoadYearTables` is the worst case: its loop calls `LoadYearTables(2010, true)`, which without the library probably returns almost at once, so the filling of the cache appears to cost next to nothing.

`BM_ExportYearFile` has a second gap of the same sort. It passes `ExportCalendar(...).ok()` to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the value but does not examine it. A false result therefore counts as a completed iteration. `ExportResult` already carries a `message` and, for open and write errors, a `reason`, so the information is there and is simply ignored.

I make the check in each benchmark, through a small helper `yearHeld` that runs right after `calendar()`. It asks `cache.holds(2010)` rather than only `library.isLoaded()`, because the held year is what the figures depend on. A library that loads but yields no year must be caught too. The two cases get different texts, and when the library is not loaded the text includes `detail()`, which is the loader's own report meant for the console.

The alternative is one check in `main` before `RunSpecifiedBenchmarks`. It would take fewer lines, but it would build the calendar and compute a year even when someone only wants the list of benchmarks. It would also put the failure outside the report. With `SkipWithError` the error stands in the row of the benchmark it concerns, and the other output formats of the benchmark library carry it as well. Aborting in the constructor of `Calendar` would also put the failure outside the report and would be rougher.

`SkipWithError` does not leave the function by itself, so the control flow needs care. Before the loop, each benchmark returns when `yearHeld` gives false, so no window is created and no export starts. Inside the export loop I break after the first failure, because repeating a failed write adds nothing. In `BM_LoadYearTables` the check comes before `QuietStdout` is constructed, so standard output is not redirected on the path that ends early.

The exit status is the other half. `main` ends with `return 0` whatever happened, and an error set through `SkipWithError` does not change that by itself. A script that runs the benchmarks would still see success. I therefore route both kinds of failure through a helper `fail`, which sets `anyFailed` and then calls `SkipWithError`, and `main` returns 1 when the flag is set. A plain `bool` is enough, since none of these benchmarks asks for several threads.

Take a run in which the library is missing from `KIREVAN_BIN_DIR`. Today `holds(2010)` would be false, but no benchmark asks, so `BM_LoadYearTables` runs its 5 iterations, prints a time in milliseconds, and the process returns 0. With the check, the same benchmark reports "the almanac library is not loaded: " followed by the loader's text, its loop is never entered, and the process returns 1. When the year is held, `yearHeld` returns true before it does anything else and the loops run as before.

Take next an export whose target cannot be opened because the disk is full. Today `ok()` is false in each iteration and the row still shows a time. With the change, the first iteration reports `message` and `reason` joined by a colon, and the loop ends. A folder error is documented without a `reason`, so in that case I use `message` alone and avoid a dangling colon. On success the loop body gains one test of the status, which is negligible beside writing a whole year page. The result is still destroyed within the iteration, as the temporary is today.

This file is a benchmark and not a test, so the things to pin down are best checked by running it. With the library in place, the five benchmarks should print figures and the exit status should be 0. With the library moved away, all five should show the error and the status should be 1. An unwritable temporary location should affect `BM_ExportYearFile` alone, because the page benchmark works in memory and the window benchmarks only build paths there.

@@ -71,12 +71,35 @@
     return c;
 }
 
+// A benchmark could not do its work: the program ends with status 1.
+bool anyFailed = false;
+
+// Reports `reason` in place of the benchmark's figure. The caller still has
+// to leave its loop or function.
+void fail(benchmark::State& state, const QString& reason) {
+    anyFailed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
+// Whether the cache holds 2010; fails the benchmark when it does not.
+// Without the library no year is held, and the calendar is drawn and
+// exported without its lunar data: less work than the figures stand for.
+bool yearHeld(benchmark::State& state, const Calendar& c) {
+    if (c.cache.holds(2010)) return true;
+    if (c.library.isLoaded())
+        fail(state, QStringLiteral("the almanac library gave no data for 2010"));
+    else
+        fail(state, QStringLiteral("the almanac library is not loaded: %1").arg(c.library.detail()));
+    return false;
+}
+
 }  // namespace
 
 // One redraw of the month grid with the year held: 42 cells, a month of
 // sun times, lunar days and marks.
 static void BM_ShowMonth(benchmark::State& state) {
     Calendar& c = calendar();
+    if (!yearHeld(state, c)) return;
     QtMessageBoxes boxes;
     ManualClock clock(EncodeDateTime({2010, 9, 10, 12, 0, 0, 0}));
     QTemporaryDir dir;
@@ -97,6 +120,7 @@
 // The same with the window painted, as the user waits for it.
 static void BM_ShowMonthPainted(benchmark::State& state) {
     Calendar& c = calendar();
+    if (!yearHeld(state, c)) return;
     QtMessageBoxes boxes;
     ManualClock clock(EncodeDateTime({2010, 9, 10, 12, 0, 0, 0}));
     QTemporaryDir dir;
@@ -117,6 +141,7 @@
 // A year page: 365 sun computations and the marks, into memory.
 static void BM_ExportYearPage(benchmark::State& state) {
     Calendar& c = calendar();
+    if (!yearHeld(state, c)) return;
     const ExportRequest request{QDate(2010, 1, 1), true, true, QStringLiteral("https://software.orvanel.org"),
                                 QLocale(QLocale::English)};
     for (auto _ : state) benchmark::DoNotOptimize(calendarPage(request, c.sources()));
@@ -126,17 +151,27 @@
 // The same written to a file, as the print and mail commands do.
 static void BM_ExportYearFile(benchmark::State& state) {
     Calendar& c = calendar();
+    if (!yearHeld(state, c)) return;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("KireTemp/alma.html"));
     const ExportRequest request{QDate(2010, 1, 1), true, true, QStringLiteral("https://software.orvanel.org"),
                                 QLocale(QLocale::English)};
-    for (auto _ : state) benchmark::DoNotOptimize(ExportCalendar(request, c.sources(), path).ok());
+    for (auto _ : state) {
+        const ExportResult result = ExportCalendar(request, c.sources(), path);
+        if (!result.ok()) {
+            // Only the open and write errors come with the system's reason.
+            fail(state, result.reason.isEmpty() ? result.message
+                                                : QStringLiteral("%1: %2").arg(result.message, result.reason));
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ExportYearFile)->Unit(benchmark::kMillisecond);
 
 // One computation of the library (465 days) and the 369 record reads.
 static void BM_LoadYearTables(benchmark::State& state) {
     Calendar& c = calendar();
+    if (!yearHeld(state, c)) return;
     QuietStdout quiet;
     for (auto _ : state) c.cache.LoadYearTables(2010, true);
 }
@@ -149,5 +184,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
